exactCapital looks for its answer in two separate loops, each with its own handling of a stopped sweep. For large answers it also sweeps SweepReach again, although the caller already has that result. The search should be stated once, without the repeated costly sweep, and return the same capitals.

exactCapital keeps a bracket, risky at low and not risky at high, but it builds that bracket in one loop and narrows it in another. The first loop starts at high = 1 and doubles until a capital is not risky. The second bisects what is left. Both call risky, both return std::nullopt when it yields nothing, and both move low or high according to the result. The first loop starts out with high unproven, yet the comment there says that the caller has already shown SweepReach to be not risky. The upper end of the bracket is therefore known from the start.

If high starts at SweepReach, a single bisection loop is enough. Plain bisection would begin at half of SweepReach, though, and the work of a sweep grows with the square of the bankroll, so a small answer would become expensive. I therefore cap each probe at twice low, or at 1 while low is 0. That keeps the cheap doubling at the start, and once high has come down to a doubled value, the midpoint is the smaller of the two and ordinary halving takes over.

For an answer of 5, the present loops try 1, 2, 4 and 8, then 6 and 5. The single loop tries the same capitals in the same order and ends with low at 4 and high at 5. For an answer of 70,000, with SweepReach at 100,000, the present code finds 65,536 risky, sweeps 100,000 once more, and then bisects from 82,768. The new loop goes straight from 65,536 to 82,768, because that midpoint is below 131,072. The largest sweep is skipped and the result is the same.

Each probe lies strictly between low and high while they differ by more than 1, so the loop always makes progress. An answer of 1 takes one sweep, as it does today. The function now depends on the caller's sweep for its upper bound, so its leading comment should say so plainly. A test should pin down a small exact answer, and ideally one above 65,536, where the order of the sweeps changes.

@@ -39,8 +39,8 @@
 }
 
 // The smallest capital up to SweepReach whose exact risk is at most `risk`,
-// given that SweepReach's is: doubling, then halving, so the sweeps cost about
-// three times the answer's own.
+// given that the caller has swept SweepReach and found its risk low enough:
+// doubling, then halving, so the sweeps cost about three times the answer's own.
 std::optional<std::int64_t> exactCapital(const TavrelSystem& system, const OddsQuestion& question, double risk,
                                          std::stop_token stop)
 {
@@ -49,19 +49,11 @@
         const auto odds = sweepOdds(system, question.against(bankroll), stop);
         return odds ? std::optional(odds->ruin > risk) : std::nullopt;
     };
-    std::int64_t low = 0, high = 1; // risky at low, not at high
-    // The loop ends at the latest at SweepReach, which the caller has shown is not risky. For an
-    // answer of 5, highs 1, 2 and 4 are risky and 8 is not; bisecting 6 and then 5 leaves high at
-    // 5.
-    for (;; low = high, high = std::min(2 * high, SweepReach)) {
-        const auto r = risky(high);
-        if (!r)
-            return std::nullopt;
-        if (!*r)
-            break;
-    }
+    std::int64_t low = 0, high = SweepReach; // risky at low, not at high
+    // Twice low caps the midpoint, so that a small answer needs no large sweep. For an answer of 5,
+    // 1, 2 and 4 are risky and 8 is not; trying 6 and then 5 leaves high at 5.
     while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t middle = std::min(low + (high - low) / 2, std::max<std::int64_t>(2 * low, 1));
         const auto r = risky(middle);
         if (!r)
             return std::nullopt;
